The busy-state tests raise a single busy level and end it with the call that ends all levels. The model can nest levels, for example a make inside a generation. If the end of the inner level enabled the windows too early, the user could change a project in mid-generation, and no test here would notice. Please cover nested levels, ended singly and all at once.

The present test calls `BeginBusy("Generating code")` once and leaves the busy state with `EndBusy(true)`. After that it expects the windows in `disabled` to be enabled and the tree of the Errors window not to be hidden. This pins down the two outer states, idle and busy, but says nothing about depth. A presenter that kept a plain flag instead of a count would pass the test just as well.

Depth matters because the busy state is shared. From the main window's interface I know that the model's shell ends a level by passing `false`, that the `bool` parameter is named `all`, and that the wait window is shown again for every busy level. Nesting is therefore part of the contract. If the windows came back at the end of an inner level, the user could work in the main window or the bean inspector while the outer work still runs, which is what disabling them is meant to prevent.

I extend the existing test just before its `EndBusy(true)`, because `disabled` and `errors` are already at hand there and the whole group can be checked again without opening anything new. A second level is raised and ended with `EndBusy(false)`, after which each window in `disabled` must still be disabled and the tree still hidden. The final `EndBusy(true)` stays where it is and ends the outer level. With two kinds of `EndBusy` call below the first `BeginBusy`, the comment about the balancing call has to name `EndBusy(true)`, otherwise it would be ambiguous.

That leaves the ways out of a nested state, which I put in a separate test so that a failure names the right behaviour. It needs the main window and the Errors window, not the debugger or CPU windows. It shows the Errors window and lets events run first, so that `isHidden()` on the tree reflects the busy state and not a window that has never been shown. Both halves of this test leave the program idle, which matters because a remaining level would make it count as busy when the fixture closes it.

Take two `BeginBusy` calls followed by one `EndBusy(false)`. The present lines never produce this sequence, so a flag that turned `isEnabled()` to true at that point would go unnoticed. Under the new lines the main window must still answer false, and only a second `EndBusy(false)` may turn it to true. With two `BeginBusy` calls and a single `EndBusy(true)`, the main window and the Errors window must be enabled at once and the tree not hidden. An `EndBusy(true)` that ended just one level would fail there, whereas with a single level raised it looks correct. I expect the presenter to count levels already, so these checks should hold without any change to the program.

@@ -104,8 +104,8 @@
         {"Code Generation window", &host.ModelWindows()->GenerationWin()},
     };
 
-    // Raises the busy state as a generation would, without running one. The EndBusy below must
-    // balance it, or the program would still count as busy when the fixture closes it.
+    // Raises the busy state as a generation would, without running one. The EndBusy(true)
+    // below must balance it, or the program would still count as busy when the fixture closes it.
     host.MainPanel()->Presenter().BeginBusy("Generating code");
     for (const auto& [name, window] : disabled) {
         SCOPED_TRACE(name);
@@ -121,6 +121,15 @@
     // window around it stays shown but disabled.
     EXPECT_TRUE(errors->Tree()->isHidden()) << "the Errors window's list is not drawn";
 
+    // A make inside the generation is a second level: its end leaves the program busy.
+    host.MainPanel()->Presenter().BeginBusy("Making");
+    host.MainPanel()->Presenter().EndBusy(false);
+    for (const auto& [name, window] : disabled) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(window->isEnabled()) << "after the inner level's end";
+    }
+    EXPECT_TRUE(errors->Tree()->isHidden()) << "after the inner level's end";
+
     host.MainPanel()->Presenter().EndBusy(true);
     // Only the disabled group is checked again, as the viewers never left their enabled state.
     for (const auto& [name, window] : disabled) {
@@ -130,5 +139,30 @@
     EXPECT_FALSE(errors->Tree()->isHidden());
 }
 
+TEST_F(ProgramBusyState, NestedLevelsEndOneByOneOrAllAtOnce) {
+    ASSERT_NE(project, nullptr);
+    auto* errors = dynamic_cast<TErrorWin*>(host.ErrorWindow());
+    ASSERT_NE(errors, nullptr);
+    errors->show();
+    QApplication::processEvents();
+    auto& presenter = host.MainPanel()->Presenter();
+
+    presenter.BeginBusy("Generating code");
+    presenter.BeginBusy("Making");
+    presenter.EndBusy(false);
+    EXPECT_FALSE(host.MainPanel()->isEnabled());
+    presenter.EndBusy(false);
+    EXPECT_TRUE(host.MainPanel()->isEnabled());
+    EXPECT_TRUE(errors->isEnabled());
+    EXPECT_FALSE(errors->Tree()->isHidden());
+
+    presenter.BeginBusy("Generating code");
+    presenter.BeginBusy("Making");
+    presenter.EndBusy(true);
+    EXPECT_TRUE(host.MainPanel()->isEnabled());
+    EXPECT_TRUE(errors->isEnabled());
+    EXPECT_FALSE(errors->Tree()->isHidden());
+}
+
 } // namespace
 } // namespace ds
